Loading a water file fails as soon as one frame has no .dds picture under the name we derive, even when the picture named in the file is there. The derived name is also wrong unless the listed name ends in a three-letter extension: "wave" is looked up as "wdds". Please make frame names work whatever their length, with or without an extension. The .dds version should still be preferred, and the listed picture should be used when that version does not load. Artists could then add water frames without converting and renaming them first. Empty names must keep their slot.

In Load, each frame name is read into a fixed buffer, and if it has at least three characters its last three are overwritten with "dds". The result is the only name passed to the texture's Load, and a failure there makes the whole water load return false. This rule assumes that a name ends in a dot and three letters, and that a converted .dds picture always exists. The code checks neither assumption.

The first assumption breaks easily. "wave.tga" gives "wave.dds", which is right. "wave" has four characters, so everything after the "w" is overwritten and the lookup goes to "wdds". "wave.jpeg" becomes "wave.jdds". A two-character name such as "ab" skips the substitution and is looked up as it is, so "ab.dds" is not considered. The second assumption matters even for a well-formed name: if only "wave.tga" is in the water folder, the load fails although the listed picture is there.

I want to split this into two small file-local helpers next to Put. DdsNameOf derives the preferred name by replacing whatever follows the last dot, or by appending ".dds" when there is no extension. LoadFrame tries that name first and then the listed one. With this, "wave.tga", "wave.jpeg" and "wave" all ask for "wave.dds" first. If only "wave.tga" exists, the first attempt fails, the second one loads it, and the loop goes on to the next frame. "ab" asks for "ab.dds" and then for "ab", so a short name whose file has no extension still loads.

The order of the two attempts matters. Trying the listed file first would be just as short, but a folder holding both "wave.tga" and "wave.dds" would then switch to the .tga picture, whereas today it gets the .dds one. Keeping .dds first means that a name with a three-letter extension resolves as it does now whenever its converted picture loads. For such a name, the fallback only comes into play where Load returns false today. Raising the length check from three to five characters would not be enough, because "wave.jpeg" would still come out wrong and a missing .dds picture would still end the load.

Finding the extension needs some care with folders in the name. In "sub.dir/wave" the last dot belongs to the folder, and cutting there would give "sub.dds". I therefore search for the last dot or slash of either kind and treat it as the start of an extension only if it is a dot, so this name gives "sub.dir/wave.dds". A name that already ends in ".dds" derives to itself, and LoadFrame then skips the second attempt, since it would only repeat the first.

Appending an extension makes the name longer, and a name that nearly fills the kNameBytes buffer has no room for four more characters. I build the derived name as a std::string, so the buffer is no longer written to after it has been read, and <string> becomes a direct include. STexture::Load is declared to refuse a path longer than 255 characters, so an overlong derived name counts as a failed first attempt and the listed name still gets its turn. The same declaration says that a failed load leaves the texture null and the stored name and path as they were, so a second attempt on the same record is safe.

The rest of the loop's contract stays. An empty name is skipped before any lookup, so it keeps its slot and no ".dds" is derived from it. When neither file loads, Load still returns false, as its declaration promises for a texture that does not load. The comment at the top of the file should mention the choice between the two pictures, because it affects which files have to be shipped.

A test should list "wave.tga" with only that picture present and expect success, then with both pictures present and expect the record's name to be "wave.dds". "wave" and "wave.jpeg" with only "wave.dds" present should load as well. A name for which neither file exists should still make Load return false, and an empty name between two good ones should leave the later frame at its index. The pictures in such a test need to be in a format that the texture loader can read; that probably includes .tga, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws an animated water sheet as one textured quad whose picture changes over time. Init builds
  * the quad and must come before Load, whose tiling and colour are written into that vertex buffer.
- * Load then replaces the placeholder frames with those listed in the water file, and Render sets
- * up blending and lets Animate step and draw. The size, tiling and colour are kept in members as
+ * Load then replaces the placeholder frames with those listed in the water file, taking the .dds
+ * version of a frame where it loads and the listed picture otherwise. Render sets up blending and
+ * lets Animate step and draw. The size, tiling and colour are kept in members as
  * well as in the vertices, so the setters update both.
  */
 #include "scene/terrain/sea_scene.h"
 
 #include <cstring>
+#include <string>
 
 #include "scene/core/scene_texture.h"
 #include "scene/entity/section_reader.h"
@@ -24,6 +26,25 @@
 
 void Put(uint8_t* vertex, size_t offset, float value) {
     std::memcpy(vertex + offset, &value, 4);
+}
+
+// The .dds version of a listed frame name. An extension of any length is replaced, and a name
+// without one gets it appended: "wave.tga", "wave.jpeg" and "wave" all give "wave.dds".
+std::string DdsNameOf(const std::string& listed) {
+    // A dot before the last slash belongs to a folder and starts no extension.
+    const size_t mark = listed.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && listed[mark] == '.';
+    return (hasExtension ? listed.substr(0, mark) : listed) + ".dds";
+}
+
+// Loads the .dds version of a listed frame or, where that does not load, the file as listed.
+bool LoadFrame(STexture& frame, const std::string& listed) {
+    const std::string dds = DdsNameOf(listed);
+    if (frame.Load(dds.c_str(), kWaterFolder)) {
+        return true;
+    }
+    // A name that is already the .dds one has just been tried.
+    return dds != listed && frame.Load(listed.c_str(), kWaterFolder);
 }
 
 }  // namespace
@@ -144,17 +165,11 @@
             qzReportFileProblem(*file);
             return false;
         }
-        const size_t length = std::strlen(texture);
         // An empty name keeps its slot, so the later frames hold their place in the cycle.
-        if (length == 0) {
+        if (texture[0] == '\0') {
             continue;
         }
-        // The last three characters are overwritten and the terminator stays: "wave.tga" becomes
-        // "wave.dds". Shorter names are used as they are.
-        if (length >= 3) {
-            std::memcpy(texture + length - 3, "dds", 3);
-        }
-        if (!frame->Load(texture, kWaterFolder)) {
+        if (!LoadFrame(*frame, texture)) {
             return false;
         }
     }
